The validation of the VORFixedLocation dictionary is one long run of checks inside parseFixedLocation. Latitude and longitude repeat the same range test, each coordinate is converted twice, and the limits and the default accuracy are bare numbers between the checks. Anyone changing a rule has to work through the whole sequence and keep the copies in step. Please restructure it so that the rules for the coordinates, the accuracy and the type can be read and changed separately. Accepted values, resulting fixes, rejection messages and their precedence must stay exactly as they are.

parseFixedLocation does several jobs in one body. After the isDict check it looks up latitude and longitude, confirms that both are numbers, copies them into a LocationFix, checks the two ranges, sets an accuracy of 1000, perhaps replaces that accuracy, and finally reads an optional type. Each step is correct, so there is no wrong result to repair. The difficulty is that the rules for three independent parts of the fix share one scope and one sequence, and the reader has to separate them again.

The repetition is clearest for the coordinates. getDouble runs on lat once in the condition and once more in the assignment to fix.latitude, and the same happens for lng. The two range checks then have the same form, a negated std::isfinite joined to a std::fabs comparison, and differ only in the field, the bound and the message. If someone adjusts one of them and forgets the other, the code still compiles and one axis quietly follows a different rule.

I want one small reader per part of the fix: readCoordinates, readAccuracy and readType. Each takes the dictionary and the LocationFix to fill, and returns either null or the text that explains the rejection. parseFixedLocation keeps the isDict check and then calls the readers one after another, passing the first complaint to the existing fail lambda. A const char* is enough for the complaint because each reason is a string literal, so no lifetime question arises.

The order of the checks is the part that needs care, because a dictionary can break several rules at once and the caller gets only one reason. Today the test that both coordinates are numbers comes before both range tests. Take latitude 95 with longitude stored as the string "13". The present code answers "latitude and longitude must be numbers", because lng->getDouble() yields nothing, and it never gets as far as comparing 95 with 90.

That case is why I do not write a reader for a single coordinate and call it twice, although the twin checks suggest it. Such a reader would finish with latitude before looking at longitude, and the same input would then report "latitude out of range". readCoordinates therefore fetches both numbers first, rejects if either is absent, and only then compares 95 with kMaxLatitude. The message for that dictionary stays what it is now. What the two axes do share goes into numberForKey and isWithin.

numberForKey keeps the present treatment of absent and unusable values. A missing key gives an empty optional, and so does a value for which getDouble returns nothing, so readCoordinates cannot tell them apart and does not need to. It also removes the double conversion, because the optional is held in a local variable and dereferenced afterwards. I do not use numberForKey for the accuracy, since there a missing key and an unusable value have different outcomes.

isWithin turns the range question round. The present code asks whether the magnitude is greater than the bound, and NaN answers no to that, which is why it needs std::isfinite in front. Asking whether the magnitude is at most the bound makes NaN fail by itself, and an infinite value fails because it exceeds any finite limit. The bounds stay inclusive: a latitude of exactly 90 is accepted by the present test, since 90 > 90 is false, and by the new one, since 90 <= 90 is true.

Accuracy cannot drop std::isfinite in the same way. It has a lower bound but no upper one, so positive infinity would pass a plain test for being non-negative. readAccuracy keeps the three conditions as they are: no number, not finite, or below zero. Without the key it sets kDefaultAccuracyMetres, which is the same 1000. A key that is present but invalid still rejects the whole value, because falling back to the default would hide a mistake in the configuration.

readType is the simplest of the three. Without a type key it leaves fix.type as LocationFix initialises it, and with one it requires getInt to succeed. The present code deliberately accepts any integer, and I keep that together with the comment that says so. Restricting the value to known types would be a change of behaviour, and as far as I know unfamiliar numbers are simply treated as an unknown source further on.

Two examples confirm that the outcomes match. For latitude 91 and longitude 0, the present code finds that 91 is finite but greater than 90 and fails with "latitude out of range". The new code finds that 91 <= 90 is false and returns the same text. For latitude 52.5 and longitude 13.4 with accuracy -5, the coordinates pass in both versions, and both then reject the value with "accuracy must be a non-negative number", because -5 is below zero.

I considered a table of fields with member pointers, bounds and messages. It would fit latitude and longitude, but accuracy has a default and no upper bound, and type is an integer read through a different getter, so most entries would carry exceptions. Making the readers private members would mean declaring them in the class for no benefit, since they use nothing from the provider. Free functions in an anonymous namespace keep the rules local to this source file, and the signature of parseFixedLocation does not move.

The readers write into a fix that may still be rejected later. With good coordinates and a bad accuracy, for example, fix already holds the latitude and longitude when readAccuracy complains. That is harmless, because fail returns std::nullopt and the local fix is dropped, exactly as a partly filled one is dropped today. The lambda also keeps its handling of a null error pointer, so its comment only needs to speak of a rejection and no longer of each check written in the function body.

The existing tests call parseFixedLocation with a string in place of a dictionary, with a latitude of 91, with a longitude of -181 and with a textual latitude, and they should pass untouched. I would add checks for what a restructuring could most easily disturb: NaN and infinity for each coordinate, exactly 90 and -180 being accepted, and infinite accuracy being refused. The dictionary with latitude 95 and a textual longitude deserves a check on its message, because it pins the precedence between the type test and the range tests.

@@ -5,16 +5,78 @@
  * under the lock and calls the delegate and the notification centre only after releasing it.
  * checkForChanges() compares a freshly computed status with the one recorded at construction or at
  * the last change.
+ * The rules for the preference's dictionary stand in the read...() helpers, one for each part of the
+ * fix. parseFixedLocation() runs them in a fixed order, and the first complaint rejects the whole value.
  */
 #include "platform/LocationProvider.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/Preferences.h"
 #include "platform/PlatformNotifications.h"
 
 namespace vorlen {
+
+namespace {
+
+constexpr double kMaxLatitude = 90;    // degrees, north or south
+constexpr double kMaxLongitude = 180;  // degrees, east or west
+constexpr double kDefaultAccuracyMetres = 1000;
+
+// The number under `key`. A missing key and a value for which getDouble gives nothing look alike.
+std::optional<double> numberForKey(const Value& dict, std::string_view key) {
+  const Value* value = dict.find(key);
+  if (!value) return std::nullopt;
+  return value->getDouble();
+}
+
+// Whether `degrees` lies in [-limit, limit]. NaN fails every comparison and infinity exceeds every
+// limit, so neither needs a check of its own as long as the question is "inside?" and not "outside?".
+bool isWithin(double degrees, double limit) {
+  return std::fabs(degrees) <= limit;
+}
+
+// Each reader below fills its part of `fix` and returns null, or returns why the dictionary is rejected.
+
+const char* readCoordinates(const Value& dict, LocationFix& fix) {
+  // Both must be numbers before either range is looked at; this decides which reason is reported.
+  auto latitude = numberForKey(dict, "latitude");
+  auto longitude = numberForKey(dict, "longitude");
+  if (!latitude || !longitude) return "latitude and longitude must be numbers";
+  if (!isWithin(*latitude, kMaxLatitude)) return "latitude out of range";
+  if (!isWithin(*longitude, kMaxLongitude)) return "longitude out of range";
+  fix.latitude = *latitude;
+  fix.longitude = *longitude;
+  return nullptr;
+}
+
+const char* readAccuracy(const Value& dict, LocationFix& fix) {
+  // Only a missing key gets the default; an invalid accuracy is a complaint, not a fallback.
+  const Value* accuracy = dict.find("accuracy");
+  if (!accuracy) {
+    fix.horizontalAccuracy = kDefaultAccuracyMetres;
+    return nullptr;
+  }
+  // There is no upper limit, so infinity has to be refused explicitly.
+  auto metres = accuracy->getDouble();
+  if (!metres || !std::isfinite(*metres) || *metres < 0) return "accuracy must be a non-negative number";
+  fix.horizontalAccuracy = *metres;
+  return nullptr;
+}
+
+const char* readType(const Value& dict, LocationFix& fix) {
+  const Value* type = dict.find("type");
+  if (!type) return nullptr;
+  auto number = type->getInt();
+  if (!number) return "type must be an integer";
+  // Any integer is accepted as the fix type; it is not checked against the known types.
+  fix.type = *number;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- LinuxLocationProvider
 // -----------------------------------------------------------------------------------
@@ -27,38 +89,17 @@
 }
 
 std::optional<LocationFix> LinuxLocationProvider::parseFixedLocation(const Value& value, std::string* error) {
-  // The lambda returns nullopt so each check can `return fail(...)`; `error` may be null.
+  // The lambda returns nullopt so a rejection can be written `return fail(why)`; `error` may be null.
   auto fail = [&](const char* why) {
     if (error) *error = why;
     return std::nullopt;
   };
   if (!value.isDict()) return fail("not a dictionary");
-  const Value* lat = value.find("latitude");
-  const Value* lng = value.find("longitude");
-  // A missing key and a value for which getDouble gives nothing are rejected alike.
-  if (!lat || !lat->getDouble() || !lng || !lng->getDouble())
-    return fail("latitude and longitude must be numbers");
+  // A rejected value may leave `fix` partly filled; it is dropped then.
   LocationFix fix;
-  fix.latitude = *lat->getDouble();
-  fix.longitude = *lng->getDouble();
-  // isfinite is needed because NaN fails every comparison, so `fabs(NaN) > 90` alone would let it
-  // through.
-  if (!std::isfinite(fix.latitude) || std::fabs(fix.latitude) > 90) return fail("latitude out of range");
-  if (!std::isfinite(fix.longitude) || std::fabs(fix.longitude) > 180) return fail("longitude out of range");
-  // Without an "accuracy" key the fix gets 1000 metres; an invalid accuracy rejects the whole
-  // value instead of falling back.
-  fix.horizontalAccuracy = 1000;
-  if (const Value* accuracy = value.find("accuracy")) {
-    auto a = accuracy->getDouble();
-    if (!a || !std::isfinite(*a) || *a < 0) return fail("accuracy must be a non-negative number");
-    fix.horizontalAccuracy = *a;
-  }
-  if (const Value* type = value.find("type")) {
-    auto t = type->getInt();
-    if (!t) return fail("type must be an integer");
-    // Any integer is accepted as the fix type; it is not checked against the known types.
-    fix.type = *t;
-  }
+  if (const char* why = readCoordinates(value, fix)) return fail(why);
+  if (const char* why = readAccuracy(value, fix)) return fail(why);
+  if (const char* why = readType(value, fix)) return fail(why);
   return fix;
 }
 
